The cache prune and the lookup both delete waveform entries by path, on the strength of something they learned earlier. By then another thread may have used the entry or stored a fresh one under the same name, and that one is lost and has to be computed again. The prune also counts an entry as gone even when deleting it failed, so it can stop with the folder still over its limits. An entry that was used again or replaced in the meantime should be kept, and the prune's totals should drop only for entries that are really gone.

The prune works in two phases. While it lists the folder, it records a path, a size and an access time for each entry that passes the age test, and afterwards it walks those records from the oldest and deletes by path until both limits hold. The records are a snapshot, and nothing compares them with the folder again before the deletion. Lookups and stores run on the requesting threads while the prune runs on its own queue, so the folder can change between the two phases.

The damage is greatest for the entry that matters most. A hit sets an old access time to now, which is how the cache records a last use. If that happens after the prune has recorded the old time, the entry is the most recently used one in the folder, yet the prune still holds it as the oldest and deletes it first.

A store has a similar problem. It renames a complete temporary file over the entry's path, so the same name then belongs to a different file. A prune that recorded the previous file deletes the new one, because it knows only the path. The waveform that was just computed is gone, and the next request has to compute it again.

The accounting has a separate fault with the same root, namely that the prune never learns what its deletion did. `MVWaveformAnalyzerRemoveCacheItemIfPresent` returns nothing, and the loop then subtracts `oldest.size` and decrements `remaining` unconditionally. The over-age branch behaves alike: it calls the function and continues, so an entry that could not be deleted is counted in neither total.

Take 241 entries of 1000 bytes each, where the limit is 240 entries. Suppose the oldest was last used 20 days ago and a request hits it just after it has been listed. Under the present lines the loop deletes that entry, `remaining` becomes 240 and the loop ends. Under the new lines the check finds a later access time and keeps the entry, `remaining` stays at 241, and the second oldest entry is deleted in its place. The folder ends with 240 entries either way, but now the one just used is among them.

Take the same 241 entries, but let the deletion of the oldest fail. At present `remaining` still falls to 240 and the loop stops, although 241 files are in the folder. With the new lines the failure leaves both totals alone, the second oldest is tried, and 240 files really remain once that deletion succeeds.

The remedy is a small function that deletes a listed entry only while it is still the file that was listed. It takes the inode and the access time from the listing, calls `lstat` again and compares. A different inode means that the entry was replaced, and a later access time means that it was used. The function returns true when the entry is gone afterwards, including when someone else has already deleted it, and false when it stays. The loop needs exactly that answer for its totals.

I compare both values because each covers a case that the other may miss. A refresh by a hit changes only the access time, so the inode alone would not show it. For a replacement the inode is the direct evidence: the temporary file is created while the old entry still exists, so the two cannot share a number. A number may be reused after several replacements, but the file would then have a later access time as well.

A check alone still leaves a gap between `lstat` and `unlink`, in which a rename could put a new entry in place. I therefore add a mutex that covers the check together with the deletion, and have the writer hold it during its rename. If the rename comes first, the check sees a new inode and keeps the file. If the deletion comes first, the rename simply creates the entry afresh. The writer takes the mutex only once the temporary file is complete and closed, so a slow write holds up neither the prune nor another writer. Since the lock belongs to the process, it orders the threads of one program, and that is where these lookups, stores and prunes run against each other.

I do not put the access-time refresh under the same mutex, because that would gain nothing. If the refresh comes before the check, the prune sees the new time. If it comes after the deletion has begun, the request already has its samples in memory, and ordering the two calls would not bring the file back. Holding the mutex for the whole prune would be simpler to write, but it would make every store wait for the listing and all the deletions, which is too high a price for a disposable cache.

In the over-age branch, an entry that is not deleted should fall through to the survivors instead of being skipped. It still occupies space, so its size belongs in `total` and it counts towards `remaining`. It keeps the old date from the listing, so it sorts to the front and the loop may try it again. That is harmless: if it was used meanwhile, the same comparison keeps it, and if deletion failed, one more attempt costs little.

The lookup has a narrower form of the same mistake. When the bytes it read turn out to be invalid, it deletes the path, although another request may have stored a good entry since the read. There I have no recorded inode, but I do have the bytes. Under the mutex I read the file again with the same length limit and delete it only if it holds the same bytes. A file that has changed is left for the next lookup to judge, and the current request is still a miss. The second read happens only for damaged entries, which should be rare, so an ordinary hit costs what it did before.

Some effects remain approximate, and I accept them. A replaced entry is counted with its listed size, and entries stored after the listing are not counted at all, so the totals describe the folder as it was listed, minus what is really gone. If many entries are kept, the loop can reach the end with a limit still exceeded. The comment above the prune promises that both limits hold, so it needs to say that the prune may also run out of entries to try. The public declarations stay as they are, and so do the file format and the order of deletion.

Tests should first pin what must not move: a prune of 241 unused entries leaves 240 and drops the one with the oldest access, an over-age entry goes, and a damaged entry is still deleted by the lookup that finds it. The races are harder to pin, because nothing pauses the prune between listing and deletion. A stress test could store one entry repeatedly over an old file while prunes run, and then check that the last store is still there. A failed deletion needs a file that the process may not unlink, in a folder where it may unlink others, which probably requires privileges that an ordinary test run lacks.

@@ -171,6 +171,16 @@
     return result;
 }
 
+// Held while a new entry is renamed into place, and while an existing one is checked once more and
+// deleted. Without it a new entry could arrive between that check and the deletion, and would be
+// deleted instead of the file that was checked.
+std::mutex& mv_entryReplacementLock()
+{
+    // Never destroyed: a prune still running on its queue may take it while the process exits.
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
 // Writes the entry through a temporary file beside it and a rename, so that a reader sees the
 // old entry or the whole new one. It is not flushed to disk: an entry is disposable and checked
 // on every read (header and exact length), so after a crash a damaged one is deleted and
@@ -207,7 +217,14 @@
     // write; otherwise the descriptor would leak.
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    bool renamed = false;
+    if (ok) {
+        // The lock covers the rename alone, so a slow write holds up neither the prune nor another
+        // writer.
+        const std::lock_guard<std::mutex> guard(mv_entryReplacementLock());
+        renamed = ::rename(pattern.c_str(), path.c_str()) == 0;
+    }
+    if (!renamed) {
         ::unlink(pattern.c_str());
         return false;
     }
@@ -228,13 +245,31 @@
     return schedule;
 }
 
-// An entry that passed the age test of a prune, with its size in bytes and its last access in
-// seconds since 1970.
+// An entry that a prune listed and did not delete for its age, with its size in bytes, its last
+// access in seconds since 1970 and its inode, all as they were when it was listed.
 struct Survivor {
     std::filesystem::path path;
     uint64_t size;
     double date;
+    ino_t inode;
 };
+
+// Deletes an entry only while it is still the file that the prune listed. Lookups and stores go on
+// during a prune: a hit may have given the entry a later access time, and a store may have put a
+// new file, with another inode, under its name. Either one is kept. Returns true when the entry is
+// gone afterwards, no matter who deleted it, and false when it is still there.
+bool mv_removeListedEntry(const std::filesystem::path& path, ino_t inode, double date)
+{
+    const std::lock_guard<std::mutex> guard(mv_entryReplacementLock());
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (info.st_ino != inode || mv_seconds(info.st_atim) > date) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -429,8 +464,12 @@
     const bool valid = samples && (automatic ? !samples->empty() : samples->size() == expected);
     if (!valid) {
         // Left in place, a damaged entry would fail again on each request; deleting it makes room
-        // for a new one.
-        MVWaveformAnalyzerRemoveCacheItemIfPresent(path);
+        // for a new one. Another request may have stored a good entry since the read above, so the
+        // file is read again under the lock and deleted only if it still holds the same bytes.
+        const std::lock_guard<std::mutex> guard(mv_entryReplacementLock());
+        if (mv_readEntry(path, MVWaveformCacheHeaderLength + expected * sizeof(float)) == bytes) {
+            MVWaveformAnalyzerRemoveCacheItemIfPresent(path);
+        }
         return nullptr;
     }
     MVWaveformAnalyzerMarkCacheURLAccessedIfNeeded(path);
@@ -524,8 +563,10 @@
 }
 
 // Deletes stale temporary files and over-age entries while listing the folder, then the least
-// recently used survivors until both the count and the byte limit hold. `nowSeconds` must count
-// from 1970, like the file times.
+// recently used survivors until both the count and the byte limit hold or none is left to try. An
+// entry that was used or replaced after it was listed is kept. The totals describe the folder as
+// it was listed, less the entries that are really gone. `nowSeconds` must count from 1970, like
+// the file times.
 void MVWaveformAnalyzerPruneCacheDirectory(const std::filesystem::path& folder, double nowSeconds)
 {
     DIR* directory = ::opendir(folder.c_str());
@@ -557,12 +598,13 @@
             continue;
         }
         const double date = mv_seconds(info.st_atim);
-        if (nowSeconds - date > MVWaveformCacheMaximumEntryAge) {
-            MVWaveformAnalyzerRemoveCacheItemIfPresent(path);
+        // An over-age entry that stays, because it was just used or could not be deleted, still
+        // takes up room, so it is counted with the survivors.
+        if (nowSeconds - date > MVWaveformCacheMaximumEntryAge && mv_removeListedEntry(path, info.st_ino, date)) {
             continue;
         }
         const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        survivors.push_back({path, size, date});
+        survivors.push_back({path, size, date, info.st_ino});
         total += size;
     }
     ::closedir(directory);
@@ -577,7 +619,11 @@
         if (remaining <= MVWaveformCacheMaximumEntryCount && total <= MVWaveformCacheMaximumTotalBytes) {
             break;
         }
-        MVWaveformAnalyzerRemoveCacheItemIfPresent(oldest.path);
+        // The totals fall only for an entry that is really gone. For one that stays, the next
+        // oldest is tried in its place.
+        if (!mv_removeListedEntry(oldest.path, oldest.inode, oldest.date)) {
+            continue;
+        }
         total -= oldest.size;
         --remaining;
     }
